The arc ring popup tests answer a menu on only two of the eight rings, with two of the twelve targets, and look up a single valid target by its parameter id. A ring wired to the wrong slot or group, or a misplaced target, could pass unnoticed and leave a hardware ring turning the wrong parameter. Please cover each ring of both groups with each target, checking the ring slot, parameter and group that come back. Also check the index lookup for the whole target table, and that a menu label is not accepted as a parameter id. Keep the existing checks.

The present choice test clicks two places. The click at y 275 + 10 opens the third hold ring and is answered with entry 9, and the click at y 39 + 10 opens the first normal ring and is answered with entry 5. The expected reports are {2, "V1FilterCutoff", true} and {0, "V1Macro", false}. Those are good examples, but they exercise two rings out of eight and two entries out of the twelve in `kArcRingTargets`. The lookup `arcRingTargetIndex` is asked about one valid id, "V1FilterDrive", and one foreign id, "V1Pan".

The popup keeps two arrays of four dropdowns and passes a slot, a hold flag and an index to its handler, so the callbacks are probably wired in a loop. Typical mistakes there are a captured loop variable, a swapped hold flag or a group offset that leaks into the slot. A leaked offset matters because the header says the slot is 0..3 in either group, and the owner adds 4 for a hold choice itself. The current examples would catch some of these mistakes, but an error confined to ring 1 or ring 3, or to one entry of the table, would get through.

The target space is small: two groups, four rings and twelve targets make 96 choices. I therefore walk all of them instead of picking a few more examples. Menus are headless here, so each choice is only a routed click and a callback. A sample would need an argument for why the omitted combinations are safe, and the full walk needs none.

The layout test already holds the tops of the rows as two local arrays, 39, 71, 103, 135 for the normal group and 211, 243, 275, 307 for the hold group. The choice test repeats 275 and 39 as literals, with a comment that explains the arithmetic. A walk over every ring needs all eight values, so I move both arrays to file scope and let the clicks and the layout check share them. The expected rectangles keep the same numbers, so the layout check stays as strict as it is.

I could instead compute each click position from the dropdown's own `bounds()`. That would always hit the dropdown wherever it lies, so the choice test would stop noticing a dropdown placed in the wrong row. With fixed positions a click goes where a user would see that row, and a dropdown under the wrong label reports the wrong slot. I keep fixed positions for that reason.

A small helper performs the click and answers the menu. It clicks at x 150, which lies inside a dropdown that starts at 74 and is 216 wide, and at 10 below the row's top, inside the 26 pixel height. For the two existing choices the positions come out unchanged: hold ring 2 is still clicked at 285 and normal ring 0 at 49. The expected reports of that test keep their values too, and only the spelling of the tuple type gets shorter.

One edge case needs care. A dropdown may treat choosing the entry it already shows as no change and stay silent. I do not want the new test to depend on that behaviour either way, and `selectedIndex` starts at 0, so a choice of target 0 would be affected first. Before each click the test therefore sets the ring's `selectedIndex` to the following target, modulo the table size. The existing test already relies on such a write reporting nothing.

As a concrete case, take hold ring 3 with target 11. Today neither that ring nor that menu entry is ever tried. In the walk, `selectedIndex` is first set to (11 + 1) % 12, which is 0. The click then lands at y 307 + 10 = 317, and the only accepted result is one report of {3, "V1FilterDrive", true}. The walk uses a popup 333 high, the height the layout test uses, so the last row, which ends at 333, fits exactly.

I compare the reports after every choice instead of collecting all 96 and comparing once. The list is cleared first, so a missing report, a duplicate one and a wrong one each fail at the combination that caused them. A single long comparison would also be hard to read, because the test framework shortens long containers when it prints them. The expected tuple names the ring, the parameter and the group, so the failure text identifies the case without an extra message.

The index lookup is a separate question from clicking, so it gets its own test, which takes over the two existing lookups. Each `paramId` in the table must give its own position. The expected value comes from the loop counter, and the fixed check that "V1FilterDrive" is 11 stays beside it, so a reordering of the table that moves that entry is still noticed.

One more lookup pins the difference between ids and labels. The target with id "V1Macro" is labelled "Morph", and the header defines the function as the position of a parameter id. "Morph" must therefore give -1, just as "V1Pan" does. No production code has to change for any of this. The file also gains direct includes for `std::size_t` and `std::string`, since the new code names both.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
 using namespace TessaloomUI;
+
+namespace
+{
+// One onRingTarget call: ring slot, parameter id, hold flag.
+using RingReport = std::tuple<int, std::string, bool>;
+
+// Top edges of the ring dropdowns inside the popup, by ring slot.
+constexpr float kNormalRowY[4] = {39, 71, 103, 135};
+constexpr float kHoldRowY[4] = {211, 243, 275, 307};
+
+// Clicks the ring's dropdown and answers its menu with an index into kArcRingTargets. The click lies 10 below
+// the row's top edge, inside its 26 pixel height.
+void chooseTarget(paneltest::Harness& h, int ring, bool hold, int target)
+{
+  h.click(150, (hold ? kHoldRowY[ring] : kNormalRowY[ring]) + 10);
+  paneltest::HeadlessMenus::choose(target);
+}
+}  // namespace
 
 // Plays the owner of the arc ring popup: it opens the popup, picks menu entries by index and
 // checks which ring, parameter and group come back. Headless menus stand in for real ones, so a
@@ -21,22 +41,48 @@
   ArcSettingsPopup popup;
   paneltest::Harness h(popup, 0, 0, 300, 340);
   popup.open();
-  std::vector<std::tuple<int, std::string, bool>> reports;
+  std::vector<RingReport> reports;
   popup.onRingTarget = [&](int ring, const std::string& id, bool hold) { reports.emplace_back(ring, id, hold); };
-  // The hold rows start at 211 and step by 32, so row 2 starts at 275 and the extra 10 lands
-  // inside its 26 pixel height.
-  h.click(150, 275 + 10);  // third hold ring
-  paneltest::HeadlessMenus::choose(9);
-  h.click(150, 39 + 10);  // first normal ring
-  paneltest::HeadlessMenus::choose(5);
+  chooseTarget(h, 2, true, 9);  // third hold ring
+  chooseTarget(h, 0, false, 5);  // first normal ring
   // Ring numbers restart at 0 in each group, so the flag is what tells hold ring 0 from normal
   // ring 0.
-  EXPECT_EQ(reports,
-            (std::vector<std::tuple<int, std::string, bool>>{{2, "V1FilterCutoff", true}, {0, "V1Macro", false}}));
+  EXPECT_EQ(reports, (std::vector<RingReport>{{2, "V1FilterCutoff", true}, {0, "V1Macro", false}}));
   // The owner showing a ring's target reports nothing.
   popup.holdDropdown(1).selectedIndex = 4;
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST(ArcSettingsPopup, EveryRingReportsEveryTargetUnderItsOwnSlot)
+{
+  paneltest::HeadlessMenus menus;
+  ArcSettingsPopup popup;
+  paneltest::Harness h(popup, 0, 0, 300, 333);
+  popup.open();
+  std::vector<RingReport> reports;
+  popup.onRingTarget = [&](int ring, const std::string& id, bool hold) { reports.emplace_back(ring, id, hold); };
+  const int targetCount = static_cast<int>(kArcRingTargets.size());
+  for (bool hold : {false, true})
+    for (int ring = 0; ring < 4; ++ring)
+      for (int target = 0; target < targetCount; ++target)
+      {
+        reports.clear();
+        // The ring shows another target first, so that every choice is a change.
+        Dropdown& dropdown = hold ? popup.holdDropdown(ring) : popup.normalDropdown(ring);
+        dropdown.selectedIndex = (target + 1) % targetCount;
+        chooseTarget(h, ring, hold, target);
+        const RingReport expected(ring, kArcRingTargets[static_cast<std::size_t>(target)].paramId, hold);
+        EXPECT_EQ(reports, (std::vector<RingReport>{expected}));
+      }
+}
+
+TEST(ArcSettingsPopup, TargetIndexFollowsTheTargetTable)
+{
+  for (std::size_t k = 0; k < kArcRingTargets.size(); ++k)
+    EXPECT_EQ(arcRingTargetIndex(kArcRingTargets[k].paramId), static_cast<int>(k));
   EXPECT_EQ(arcRingTargetIndex("V1FilterDrive"), 11);
+  // The lookup goes by parameter id: "Morph" is only the label of V1Macro.
+  EXPECT_EQ(arcRingTargetIndex("Morph"), -1);
   // A parameter that is not a ring target gives -1, which callers must check before using it as a
   // menu index.
   EXPECT_EQ(arcRingTargetIndex("V1Pan"), -1);
@@ -46,12 +92,10 @@
 {
   ArcSettingsPopup popup;
   popup.setBounds(0, 0, 300, 333);
-  const float normal[4] = {39, 71, 103, 135};
-  const float hold[4] = {211, 243, 275, 307};
   for (int k = 0; k < 4; ++k)
   {
-    EXPECT_EQ(popup.normalDropdown(k).bounds(), (visage::Bounds{74, normal[k], 216, 26}));
-    EXPECT_EQ(popup.holdDropdown(k).bounds(), (visage::Bounds{74, hold[k], 216, 26}));
+    EXPECT_EQ(popup.normalDropdown(k).bounds(), (visage::Bounds{74, kNormalRowY[k], 216, 26}));
+    EXPECT_EQ(popup.holdDropdown(k).bounds(), (visage::Bounds{74, kHoldRowY[k], 216, 26}));
   }
   EXPECT_EQ(popup.holdHeaderY(), 182.0f);
 }
